When the atomic writer tests fail for an environmental reason, the output often hides the cause. The folder watch claims to be usable even if the watch itself could not be placed, so the temporary-name test then blames the writer for missing names. Lost or unreadable watch events pass silently as well. The shared-counter test, the retry after the taken names and the concurrent-writes test also discard the writer's error text. Make these failures state what went wrong, with the system error or the writer's own message, and cover a watch on a missing folder. The writer's expected behaviour must stay the same.

The main weakness is in the constructor of CreatedNames. It stores the descriptor from inotify_init1 and, if that is valid, calls inotify_add_watch without looking at the result. ok() then tests only fd_ >= 0. The comment above the constructor promises that ok() returns false if setup fails, but that holds for the first of the two calls only. A descriptor with no watch on it counts as success today.

The consequence is a misleading failure. Suppose the user has run out of inotify watches, so that inotify_add_watch fails with ENOSPC. ok() is still true, the test goes on to write its files, and take() finds an empty queue and returns an empty vector. The comparison then reports that the expected temporary names are absent. A reader would start looking for a naming bug in the writer, although the writer has done nothing wrong.

With the new constructor the same situation stops the test at its first assertion. error_ holds "inotify_add_watch on " followed by the folder, then " failed: No space left on device (os error 28)". ok() is defined as error_ being empty, so it covers both setup steps without a second flag. The destructor still closes the descriptor whenever fd_ is valid, which matters because a failed watch leaves an open descriptor behind.

I could close the descriptor and reset fd_ to -1 when the watch fails, which would make the old ok() correct. That would be smaller, but the test would still only print that a boolean was false. Exhausted descriptors, exhausted watches and a missing folder need different remedies, so the text is worth keeping. The assertion also joins both watches with &&, so today it does not even say which of the two failed. Two separate assertions, each with its own error(), settle that.

errno needs some care. The message for the watch includes folder.string(), and building that string allocates memory before the helper is entered. A library call in between is allowed to change errno, so I copy errno into a local variable directly after the system call fails. For the same reason failed_call takes the code as a parameter and does not read errno itself.

For the wording I follow the form that the writer's own errors have, which is the system's description followed by "(os error N)". failed_call gets the description from std::system_category().message(code), which is standard C++ and needs only the system_error header. A call that fails with code 2 therefore reads "No such file or directory (os error 2)", the same way a failed save reads elsewhere in these tests.

take() has a related gap. Its loop runs while read returns a positive length, and any other result ends it. The comment explains this by the non-blocking descriptor and the empty queue, which is the EAGAIN case. But a read that fails with EIO or EBADF also ends the loop, and the names collected so far are returned as if they were complete. After the loop I now compare the code with EAGAIN and record a test failure for any other read error.

The kernel can also drop events. When the inotify queue is full, it queues an event whose mask has IN_Q_OVERFLOW and which carries no name. The present loop skips that event because event->len is 0, so the one sign that names were lost is discarded. A handful of writes will hardly fill the queue, but checking the mask costs one line, and the resulting message explains a short list at once.

In both cases I use ADD_FAILURE and let take() return what it has. The function returns a vector, so a fatal assertion, which needs a void function, does not fit there. Returning the partial list is useful too, because the EXPECT_EQ around the call still prints the names that did arrive next to the ones expected. The signature stays as it is.

The second group of problems concerns the writer's own errors. The shared-counter test asserts write_file_atomically(first / "a", "1").ok() and does the same for the other two writes. The Status is a temporary, so its message is gone by the time the assertion fails. On a full disk, for instance, the output says only that the expression was false. The write that follows the taken names in the bounded-attempts test has the same form.

Naming a Status for each of these writes and streaming its error() would work, but it turns three short lines into six and hides the sequence of first, second, first that the test is about. A small function that returns a ::testing::AssertionResult keeps one line per write and carries the message. I call it saved, so the assertion reads ASSERT_TRUE(saved(first / "a", "1")). The leading :: is required, because inside qorm the plain name testing means the project's own qorm::testing. Each call still performs exactly one write, so the numbers n to n + 2 and the final n + 3 are unaffected.

The concurrent test loses the most. Each thread increments failures[i], so if the fourth writer fails twice, the output shows 2 against 0 and nothing about why. I replace the counters with one vector of strings per thread. The same case then prints two entries, each with its round number and the writer's message, and the label "writer 3". The check is just as strict, since an empty vector means the same as a count of zero.

Thread safety does not change. The outer vector has eight elements before any thread starts and is never resized, and each thread appends only to errors[i] for its own i. The main thread reads them after all the joins. I keep the assertions in the main thread, as they are now, so the workers only collect text. At most 20 entries can build up per writer, which is still readable in a failure.

The watch failure is easy to provoke without special privileges, so it gets a test. A CreatedNames on a folder that does not exist must have ok() false, and its error() must be the full sentence with the folder's path and "No such file or directory (os error 2)". Under the present constructor that object has a valid descriptor, so ok() would be true. A read error or a queue overflow would need an artificial setup, so I leave those two to the explicit checks in take().

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,21 +174,47 @@
   EXPECT_EQ(entry_names(folder.path()), std::set<std::string>{"plain.txt"});
 }
 
+// Describes a failed system call with the ending the writer's errors have; for "read" and code 5
+// this gives "read failed: Input/output error (os error 5)".
+std::string failed_call(const std::string& call, int code) {
+  return call + " failed: " + std::system_category().message(code) + " (os error " +
+         std::to_string(code) + ")";
+}
+
+// Writes `content` to `target`. A failure carries the writer's error text, so that an assertion on
+// the result prints the reason.
+::testing::AssertionResult saved(const std::filesystem::path& target, std::string_view content) {
+  const Status status = write_file_atomically(target, content);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
 // Watches a folder for created files, to see the temporary names the writer uses.
 class CreatedNames {
  public:
-  // Sets up a non-blocking inotify watch for IN_CREATE. If setup fails, ok() returns false and the
-  // test stops before relying on the watch.
+  // Sets up a non-blocking inotify watch for IN_CREATE. If either step fails, ok() returns false,
+  // error() says which one and why, and the test stops before relying on the watch.
   explicit CreatedNames(const std::filesystem::path& folder) {
     fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+    if (fd_ < 0) {
+      const int code = errno;
+      error_ = failed_call("inotify_init1", code);
+      return;
+    }
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0) {
+      const int code = errno;
+      error_ = failed_call("inotify_add_watch on " + folder.string(), code);
+    }
   }
   ~CreatedNames() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-  // Drains every queued event. Because the descriptor is non-blocking, read fails once the queue
-  // is empty, and that ends the loop.
+  bool ok() const { return error_.empty(); }
+  // Empty when the watch was set up.
+  const std::string& error() const { return error_; }
+  // Drains every queued event. Because the descriptor is non-blocking, read fails with EAGAIN once
+  // the queue is empty, and that ends the loop. Any other read error and an overflowed queue fail
+  // the test, since the names would be incomplete.
   std::vector<std::string> take() {
     std::vector<std::string> names;
     alignas(inotify_event) char buffer[8192];
@@ -193,18 +222,36 @@
     while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          ADD_FAILURE() << "the inotify queue overflowed, so created names were lost";
+        }
         if (event->len > 0) names.emplace_back(event->name);
         // Each record is the fixed header plus len bytes of padded name, so this steps to the next
         // record.
         at += sizeof(inotify_event) + event->len;
       }
     }
+    const int code = errno;
+    if (length < 0 && code != EAGAIN) {
+      ADD_FAILURE() << failed_call("reading the inotify events", code);
+    }
     return names;
   }
 
  private:
   int fd_ = -1;
+  std::string error_;
 };
+
+// A watch that could not be placed must not pass for a folder in which nothing was created.
+TEST(AtomicWrite, AWatchOnAMissingFolderSaysWhatFailed) {
+  TempFolder folder;
+  const auto missing = folder / "missing";
+  const CreatedNames watch(missing);
+  ASSERT_FALSE(watch.ok());
+  EXPECT_EQ(watch.error(), "inotify_add_watch on " + missing.string() +
+                               " failed: No such file or directory (os error 2)");
+}
 
 // One counter serves every folder. Writes to first, second and then first take n, n+1 and n+2, so
 // first sees n and n+2 and second sees n+1.
@@ -213,12 +260,13 @@
   TempFolder second;
   CreatedNames in_first(first.path());
   CreatedNames in_second(second.path());
-  ASSERT_TRUE(in_first.ok() && in_second.ok());
+  ASSERT_TRUE(in_first.ok()) << in_first.error();
+  ASSERT_TRUE(in_second.ok()) << in_second.error();
 
   const std::uint64_t n = next_atomic_write_number();
-  ASSERT_TRUE(write_file_atomically(first / "a", "1").ok());
-  ASSERT_TRUE(write_file_atomically(second / "b", "2").ok());
-  ASSERT_TRUE(write_file_atomically(first / "c", "3").ok());
+  ASSERT_TRUE(saved(first / "a", "1"));
+  ASSERT_TRUE(saved(second / "b", "2"));
+  ASSERT_TRUE(saved(first / "c", "3"));
 
   EXPECT_EQ(in_first.take(), (std::vector<std::string>{temporary_name(n), temporary_name(n + 2)}));
   EXPECT_EQ(in_second.take(), std::vector<std::string>{temporary_name(n + 1)});
@@ -260,7 +308,7 @@
   EXPECT_EQ(entry_names(folder.path()).size(), 1u + atomic_write_name_attempts);
 
   // The next call moves past the taken names and succeeds.
-  ASSERT_TRUE(write_file_atomically(folder / "target", "new").ok());
+  ASSERT_TRUE(saved(folder / "target", "new"));
   EXPECT_EQ(read_text(folder / "target"), "new");
 }
 
@@ -270,18 +318,23 @@
   TempFolder folder;
   const auto target = folder / "shared.json";
   std::vector<std::thread> writers;
-  std::vector<int> failures(8, 0);
+  // One list of error texts per writer. Each thread appends to its own list only, and the lists are
+  // read after the joins.
+  std::vector<std::vector<std::string>> errors(8);
   for (int i = 0; i < 8; ++i) {
     writers.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round) {
-        if (!write_file_atomically(target, std::string(1000 + i, char('a' + i))).ok()) {
-          ++failures[i];
+        const Status status = write_file_atomically(target, std::string(1000 + i, char('a' + i)));
+        if (!status.ok()) {
+          errors[i].push_back("round " + std::to_string(round) + ": " + status.error());
         }
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(failures[i], 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(errors[i], std::vector<std::string>{}) << "writer " << i;
+  }
   const std::string content = read_text(target);
   ASSERT_GE(content.size(), 1000u);
   // Comparing against a run of the first byte catches mixed content; the size check above catches
